In the tool inspection window, the inspector has to retype the reported pieces and value of every tool found complete, although both figures stand read-only beside the empty ones. Most tools are either wholly there or wholly missing, so this is slow and invites typing errors. Let the inspector record either outcome for the current row with one click, starting the edit if needed. Finding everything should also drop a shortage reason chosen earlier. The row must stay unsaved until the normal save, with its usual checks. If the list is empty, show the existing nothing-to-inspect message.

The window shows the reported figures, `MENNYISEG` and `ERTEK`, in read-only editors, and the inspector fills in `EMENNYISEG` and `EERTEK` by hand. For a tool that is all there, that means copying two numbers from one pair of editors into another. The declaration has rules and validations, but nothing that fills in the found figures, so even the simplest outcome costs as much typing as a partial one.

Take a row with 3 pieces reported at 90000 Ft and nothing entered yet. The calculation step reads the empty found figures as 0, so it shows a shortage of 3 pieces and 90000 Ft. Today the shortage disappears only after the inspector types both 3 and 90000. A slip such as 9000 leaves a value shortage of 81000 Ft with no missing piece. The check at the end of the validations accepts that, because 9000 is well above 0.

`DataEntryDeclaration` already has a place for this: an `Action` is a button with a caption, a hint and a function that receives the controller. Two actions cover the two whole outcomes, everything found and nothing found. Partial findings still belong in the editors, because only the inspector knows those numbers. I considered filling in the found figures as defaults when editing starts, but then a row opened for any other reason would claim a tool was found that nobody has looked at. An explicit click keeps that statement with the inspector.

Both functions need the same start, so I put it in one helper. If the row is not being edited, the helper calls `edit()` and passes any refusal back. If an edit is already in progress, it carries on with that edit, so the inspector can type a figure first and then change his mind. I don't call `post()` from either button. The result stays an ordinary unsaved edit that can be checked, corrected, cancelled or saved like any other, and the existing validations keep the last word.

An empty list needs its own answer. The menu command asks `hasTools` and has `nothingToInspect` for the case of no tools, but `S3EszkEll` allows rows to be deleted, so the list can become empty while the window is open. The helper therefore tests the dataset first and refuses with the text of `nothingToInspect()`. I prefer this to a rule that disables the buttons, because the message says why nothing happens and the text already exists. The buttons are simply declared as enabled.

For a complete tool, the function copies the reported values as they are, as `QVariant`, without passing them through `integer()` or `number()`. A missing reported figure therefore stays missing in the found field instead of becoming a typed 0. In the example row, the found figures become 3 and 90000, and the calculation step then gives a shortage of 0 pieces and 0 Ft. I don't write the shortage fields myself, because the rules run after every change to the record and they own that calculation.

A reason chosen earlier needs attention here. If the inspector has entered 1 piece and picked a reason for the missing 2, and then finds the others, the reason would stay on a row without a shortage. Only a positive shortage demands a reason, so saving without one is allowed, and I clear `ESZKHIANY_ID` in the complete case. In the opposite case I leave it alone, because the shortage is then real and a reason already chosen may still be right. With a positive piece shortage and no reason, the save still asks for one.

For a missing tool, the function clears both found fields instead of writing 0. The calculation step already treats empty as 0, and 0 lies outside the range of the found editors, so an empty figure is the form the window uses for none. If the example row holds 1 piece at 30000 Ft, the shortage is 2 pieces and 60000 Ft. After the click both found fields are NULL, and the shortage is 3 pieces and 90000 Ft again. This also gives a clear way back from figures entered on the wrong row.

One case is deliberately left to the save. If pieces are reported with a value that rounds to 0 forints, copying gives found pieces without a usable value, and the save refuses with "Az előtalált érték hibás!" as it does for typed figures. The button should not invent a value or get around that check. The inspector sees the message and can enter the value by hand.

The reported field names are now needed in the new function as well as in the columns, the editors and the calculation step. I give them constants next to those for the found and missing fields and use the constants in all of these places, so that the copy and the subtraction cannot refer to different columns. The field names themselves do not change, and neither do the captions, formats or read-only settings. The comment at the top of the file should also mention the two buttons.

A test can drive this through `trigger()` without any widget. It should check that the complete case turns a browsed row into an edited one with equal figures, zero shortages and no reason, and that the stored row is unchanged until `post()`. It should check that the missing case empties the found figures, restores the full shortage and keeps a chosen reason. It should also cover a click during an edit already in progress and a click on an emptied list, which must return the existing message.

@@ -2,7 +2,8 @@
  * Declares the tool inspection form over the current institution's FT_VOLT20E rows, plus two
  * static helpers usable before opening it. The declaration keeps the reported fields read-only and
  * recomputes both shortage fields from reported minus found on every calculation step. It checks
- * the record before saving. `hasTools` counts the institution's rows, and `nothingToInspect`
+ * the record before saving. Two buttons record a whole result in one step: everything reported
+ * was found, or nothing was. `hasTools` counts the institution's rows, and `nothingToInspect`
  * returns the message text for the case of none.
  */
 #include "S3EszkEll.h"
@@ -21,10 +22,44 @@
 namespace {
 
 const QString kReason = QStringLiteral("ESZKHIANY_ID");
+const QString kReportedPieces = QStringLiteral("MENNYISEG");
+const QString kReportedValue = QStringLiteral("ERTEK");
 const QString kFoundPieces = QStringLiteral("EMENNYISEG");
 const QString kFoundValue = QStringLiteral("EERTEK");
 const QString kMissingPieces = QStringLiteral("HMENNYISEG");
 const QString kMissingValue = QStringLiteral("HERTEK");
+
+// The buttons fill in the current row and leave it in editing; only the user's save writes it.
+Status startRecording(DataEntryController &window)
+{
+    // Rows can be deleted here, so the list may have become empty since the window opened.
+    if (window.dataset().isEmpty())
+        return window.record().refuse(S3EszkEll::nothingToInspect());
+    return window.isEditing() ? Status::ok() : window.edit();
+}
+
+Status recordAllFound(DataEntryController &window)
+{
+    if (Status s = startRecording(window); !s)
+        return s;
+    FormRecord r = window.record();
+    r.setValue(kFoundPieces, r.value(kReportedPieces));
+    r.setValue(kFoundValue, r.value(kReportedValue));
+    // Nothing is missing now, so a reason chosen earlier no longer applies.
+    r.clear(kReason);
+    return Status::ok();
+}
+
+Status recordNoneFound(DataEntryController &window)
+{
+    if (Status s = startRecording(window); !s)
+        return s;
+    FormRecord r = window.record();
+    // An empty figure stands for none: 0 lies outside the range of both found editors.
+    r.clear(kFoundPieces);
+    r.clear(kFoundValue);
+    return Status::ok();
+}
 
 } // namespace
 
@@ -45,16 +80,16 @@
         // A save changes no ordering field: only the saved row is read again.
         .orderFields = {QStringLiteral("ID")},
         .columns = {{QStringLiteral("ESZKOZNEV"), QString::fromUtf8("Eszköz")},
-                    {QStringLiteral("MENNYISEG"), QString::fromUtf8("Jelentett db"), DisplayFormat::Pieces},
-                    {QStringLiteral("ERTEK"), QString::fromUtf8("Jelentett érték"), DisplayFormat::Forint},
+                    {kReportedPieces, QString::fromUtf8("Jelentett db"), DisplayFormat::Pieces},
+                    {kReportedValue, QString::fromUtf8("Jelentett érték"), DisplayFormat::Forint},
                     {kFoundPieces, QString::fromUtf8("Előtalált db"), DisplayFormat::Pieces},
                     {kFoundValue, QString::fromUtf8("Előtalált érték"), DisplayFormat::Forint},
                     {kMissingPieces, QString::fromUtf8("Hiány db"), DisplayFormat::Pieces},
                     {kMissingValue, QString::fromUtf8("Hiány érték"), DisplayFormat::Forint},
                     {kReason, QString::fromUtf8("Hiány oka"), std::nullopt, true}},
         .editors = {textEditor(QStringLiteral("ESZKOZNEV"), QString::fromUtf8("Eszköz:")).makeReadOnly(),
-                    pieces(QStringLiteral("MENNYISEG"), QString::fromUtf8("Jelentett:")).makeReadOnly(),
-                    value(QStringLiteral("ERTEK"), QString::fromUtf8("Jelentett érték:")).makeReadOnly(),
+                    pieces(kReportedPieces, QString::fromUtf8("Jelentett:")).makeReadOnly(),
+                    value(kReportedValue, QString::fromUtf8("Jelentett érték:")).makeReadOnly(),
                     pieces(kFoundPieces, QString::fromUtf8("Előtalált:")),
                     value(kFoundValue, QString::fromUtf8("Előtalált érték:")),
                     pieces(kMissingPieces, QString::fromUtf8("Hiány:")).makeReadOnly(),
@@ -67,8 +102,8 @@
             // Empty figures read as 0, so with nothing found the shortage equals the report.
             // Example: 3 reported and 1 found gives 2; finding more than reported gives a negative
             // shortage.
-            r.setValue(kMissingPieces, r.integer(QStringLiteral("MENNYISEG")) - r.integer(kFoundPieces));
-            r.setValue(kMissingValue, r.number(QStringLiteral("ERTEK")) - r.number(kFoundValue));
+            r.setValue(kMissingPieces, r.integer(kReportedPieces) - r.integer(kFoundPieces));
+            r.setValue(kMissingValue, r.number(kReportedValue) - r.number(kFoundValue));
         })},
         .validations = {checkRecord([](FormRecord &r) -> Status {
             // Only a positive shortage demands a reason; a zero or negative one saves without it.
@@ -80,6 +115,16 @@
                 return r.refuse(QString::fromUtf8("Az előtalált érték hibás!"), kFoundValue);
             return Status::ok();
         })},
+        .actions = {Action{.name = QStringLiteral("btnMindMegvan"),
+                           .caption = QString::fromUtf8("Mind megvan"),
+                           .enabledWhen = true,
+                           .run = recordAllFound,
+                           .hint = QString::fromUtf8("A jelentett darabszám és érték beírása előtaláltként")},
+                    Action{.name = QStringLiteral("btnNincsMeg"),
+                           .caption = QString::fromUtf8("Nincs meg"),
+                           .enabledWhen = true,
+                           .run = recordNoneFound,
+                           .hint = QString::fromUtf8("Az előtalált darabszám és érték törlése")}},
     };
 }
 
